The text tests read drawn text back only as raw bytes or as a count of dark pixels. A layout is asked where its ink should be, but no test looks at where the ink actually is. Text drawn at the wrong alignment, or a coloured range that lands on the wrong characters, could therefore pass. Please have the tests check the drawn picture itself: position for left, centred and right alignment, baseline, clipped and truncated lines, lines left out, and a coloured word after a non-ASCII character. Keep the existing checks as strict as they are.

The comment "Each draws where its own alignment puts it" stands above two checks that draw nothing. They call `inkRect` on `first` and `all`, and `inkRect` is the layout's own statement of where its glyphs will go. If `draw` and `inkRect` ever disagree, those two lines still pass. Labels on screen come from `draw`, so the drawing is what has to be tested.

Where the present code does look at pixels, it learns very little from them. `pictureOfText` returns the whole bitmap as a `std::string`, which a caller can only compare for equality. The font file test walks every fourth byte and counts the values below 128. That count shows that some glyphs were drawn, but it says nothing about where they are.

Colour is the clearest example. `ColoredRange` counts UTF-16 code units, while the text is UTF-8. Take "Få flere data nu" with location 9 and length 4, which names "data" in UTF-16. The letter "å" takes two bytes, so code that wrongly read the range as bytes would colour " dat" and leave the last "a" black. With the present helper, a comparison with the plain picture differs in both the right and the wrong case, so the mistake goes unseen.

The tests therefore need to ask which pixels are ink, or red, or black, and what box surrounds them. I put that into a small class, `TextPicture`. It owns a white opaque context at two pixels per point, hands that context out for drawing, and answers either the raw bytes or the result of `find`. `find` takes a predicate on a pixel and returns the number of matches and their bounding box in points.

The same set-up already exists twice: create the context, fill it with white, draw, make the image, flush the surface and read the data. `pictureOfText` and the font file test both spell it out. More copies for the new cases would be hard to keep in step, so both existing places move onto the class. The bitmap sizes, the rectangles they draw into and the opaque, two-pixel set-up stay as they are.

I considered `Image::pixelAt`, which answers a `Color`. It would work, but the existing code already reads the cairo surface directly at four bytes per pixel, and I would rather rely on the access that is in use here. I read each pixel as a 32-bit value and shift the channels out, which matches cairo's native-endian layout. This needs `<cstdint>` and `<cstring>`.

The old threshold has to survive. The font file test counts bytes at offsets 0, 4, 8 and so on that are below 128, which is the blue channel on a little-endian machine. `isInk` tests `blue < 128`, and the check still demands more than 200 such pixels. Red glyphs have no blue either, so `isInk` would find coloured text as well.

The box arithmetic is simple. If the leftmost matching column is 43 and the rightmost is 100, `find` keeps 43 and 101 as the edges and answers a box from 21.5 to 50.5 points. When nothing matches, the box stays `Rect::null()`, so an absent text cannot pass for a box at the origin. I assert that the box is not empty before comparing positions in the alignment loop.

For alignment I draw "Denmark" into a rectangle 160 points wide with each of the three alignments. The start is compared with the position worked out from the layout's width: none, half or all of the spare room to the left. All four edges are then compared with `inkRect`. The first comparison matters because `draw` and `inkRect` probably share their origin computation and could be wrong together. "Denmark" has no descender, so the bottom of its ink also pins `firstBaseline`.

The tolerances need some thought. A capital D starts a little to the right of its origin, antialiasing blurs the edges, and one pixel is half a point. I allow 3 points against the computed start, 2 points against `inkRect`, as the existing centring check does, and 1.5 points at the baseline. A wrong alignment moves the word by tens of points, so these limits still catch it.

A clipped line needs a carefully chosen text. If the cut fell in a space between words, the last ink would lie several points before the clip edge, while `inkRect` could still report the edge itself. "Denmark" in 40 points should be cut inside the "m", whose arches leave ink across its whole width. I check that the ink stops at the edge, with half a point of room, and agrees with `inkRect`. An empty text must leave no ink at all.

For the coloured word, I take the expected end from the width of the text up to and including "data", and subtract the width of "data" to get the start. This avoids measuring a text that ends in a space. The red box has to match both ends within 3 points. An "a" at 15 points is about 9 points wide, so the byte-counting mistake above fails at the end. Black ink must also appear on both sides of the word.

Two existing tests gain a drawing of the layouts they already hold. In the shared-layout test, `first` and `all` are drawn through `draw`: `first` has to be centred and end within one line height, and `all` has to start at the left and reach into the second line. That matters precisely because both use one pango layout. In the truncation loop, the ink of each mode must stay within the 120 points, with one point of slack on either side, and still be more than 70 points wide.

No existing expectation is dropped. The remaining risk is that `draw` on the context's cairo handle assumes something that `drawText` sets up first. `cairo()` is offered for drawing in the context's own user space, so I expect points to mean the same there, and the position checks would show it at once if they did not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -26,6 +28,66 @@
     "month. Unused data does not carry over to the next month.";
 
 class TextMeasureTest : public testsupport::PlatformTest {};
+
+// A white opaque picture, two pixels per point, that text is drawn into and then looked for in.
+class TextPicture {
+public:
+    struct Pixel {
+        int red = 0, green = 0, blue = 0;
+    };
+    struct Found {
+        size_t pixels = 0;
+        Rect box = Rect::null();  // around the pixels found, in points; null when there are none
+    };
+
+    explicit TextPicture(Size size) : context_(GraphicsContext::create(size, true, kScale)) {
+        context_->setFillColor(Color::white(1));
+        context_->fillRect(Rect::make(0, 0, size.width, size.height));
+    }
+
+    GraphicsContext& context() { return *context_; }
+
+    std::string bytes() const {
+        auto image = context_->makeImage();
+        cairo_surface_t* surface = image->surface();
+        cairo_surface_flush(surface);
+        return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
+                           size_t(cairo_image_surface_get_stride(surface)) * size_t(image->pixelHeight()));
+    }
+
+    // The pixels that `matches` accepts.
+    Found find(bool (*matches)(Pixel)) const {
+        auto image = context_->makeImage();
+        cairo_surface_t* surface = image->surface();
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        Found found;
+        int left = image->pixelWidth(), top = image->pixelHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                std::uint32_t value;
+                std::memcpy(&value, data + y * stride + x * 4, sizeof value);
+                if (!matches({int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)})) continue;
+                ++found.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (found.pixels > 0)
+            found.box = Rect::make(left / kScale, top / kScale, (right - left) / kScale, (bottom - top) / kScale);
+        return found;
+    }
+
+private:
+    static constexpr double kScale = 2;
+    std::shared_ptr<GraphicsContext> context_;
+};
+
+bool isInk(TextPicture::Pixel pixel) { return pixel.blue < 128; }  // black or red, on white
+bool isBlack(TextPicture::Pixel pixel) { return pixel.red < 80; }
+bool isRed(TextPicture::Pixel pixel) { return pixel.red > 200 && pixel.green < 80 && pixel.blue < 80; }
 
 TEST_F(TextMeasureTest, FittedHeightIsLineCountTimesLineHeight) {
     Font font = Font::named("HelveticaNeue", 14);
@@ -89,6 +151,13 @@
         EXPECT_EQ(layout.lineCount(), 1);
         EXPECT_LE(layout.size().width, 120);
         EXPECT_GT(layout.size().width, 80);
+        // The line as drawn keeps to the width too.
+        TextPicture picture(Size{140, 40});
+        layout.draw(picture.context().cairo(), Rect::make(10, 4, 120, 32), Color::black());
+        const Rect ink = picture.find(isInk).box;
+        EXPECT_GE(ink.minX(), 9);
+        EXPECT_LE(ink.maxX(), 131);
+        EXPECT_GT(ink.width(), 70);
     }
     // A clipped single line keeps its natural width; word wrap to one line keeps the first line.
     EXPECT_DOUBLE_EQ(measureText(kParagraph, font, 120, 1, LineBreakMode::Clip).width, full);
@@ -100,16 +169,10 @@
 
 // The bytes of a picture of `text` drawn in black, with `ranges` coloured.
 std::string pictureOfText(const std::string& text, const std::vector<ColoredRange>& ranges) {
-    auto context = GraphicsContext::create(Size{200, 60}, true, 2);
-    context->setFillColor(Color::white(1));
-    context->fillRect(Rect::make(0, 0, 200, 60));
-    context->drawText(text, Rect::make(4, 4, 192, 52), Font::systemFont(15), Color::black(), TextAlignment::Left,
-                      LineBreakMode::WordWrap, 0, ranges);
-    auto image = context->makeImage();
-    cairo_surface_t* surface = image->surface();
-    cairo_surface_flush(surface);
-    return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
-                       size_t(cairo_image_surface_get_stride(surface)) * size_t(image->pixelHeight()));
+    TextPicture picture(Size{200, 60});
+    picture.context().drawText(text, Rect::make(4, 4, 192, 52), Font::systemFont(15), Color::black(),
+                               TextAlignment::Left, LineBreakMode::WordWrap, 0, ranges);
+    return picture.bytes();
 }
 
 TEST_F(TextMeasureTest, ATextLaidOutBeforeDrawsTheSameAndKeepsNoColoursOfAnEarlierDrawing) {
@@ -122,6 +185,62 @@
     EXPECT_LT(TextLayout(text, Font::systemFont(15), 80).size().width,
               TextLayout(text, Font::systemFont(15)).size().width);
     EXPECT_GT(TextLayout(text, Font::systemFont(30)).size().width, TextLayout(text, Font::systemFont(15)).size().width);
+}
+
+// Where a layout says its ink and its baseline are is where the text is drawn, for each alignment and for a line
+// cut off at its rectangle's edge.
+TEST_F(TextMeasureTest, TextIsDrawnWhereItsLayoutSaysItIs) {
+    const std::string text = "Denmark";  // no descenders: its ink ends at the baseline
+    const Font font = Font::systemFont(15);
+    const Rect rect = Rect::make(20, 10, 160, 40);
+    struct Case {
+        TextAlignment alignment;
+        double spareBefore;  // the part of the spare width left of the text
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5}, Case{TextAlignment::Right, 1}}) {
+        SCOPED_TRACE("spare width before: " + std::to_string(c.spareBefore));
+        const TextLayout layout(text, font, rect.width(), 0, LineBreakMode::WordWrap, c.alignment);
+        TextPicture picture(Size{200, 60});
+        picture.context().drawText(text, rect, font, Color::black(), c.alignment);
+        const Rect drawn = picture.find(isInk).box;
+        const Rect told = layout.inkRect(rect);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_NEAR(drawn.minX(), rect.minX() + c.spareBefore * (rect.width() - layout.size().width), 3);
+        EXPECT_NEAR(drawn.minX(), told.minX(), 2);
+        EXPECT_NEAR(drawn.maxX(), told.maxX(), 2);
+        EXPECT_NEAR(drawn.minY(), told.minY(), 2);
+        EXPECT_NEAR(drawn.maxY(), told.maxY(), 2);
+        EXPECT_NEAR(drawn.maxY(), rect.minY() + layout.firstBaseline(), 1.5);
+    }
+
+    const Rect narrow = Rect::make(20, 10, 40, 40);  // ends inside the "m"
+    TextPicture clipped(Size{200, 60});
+    clipped.context().drawText(text, narrow, font, Color::black(), TextAlignment::Left, LineBreakMode::Clip, 1);
+    const double cutAt = clipped.find(isInk).box.maxX();
+    EXPECT_LE(cutAt, narrow.maxX() + 0.5);
+    EXPECT_NEAR(cutAt, TextLayout(text, font, 40, 1, LineBreakMode::Clip).inkRect(narrow).maxX(), 2);
+
+    TextPicture blank(Size{200, 60});
+    blank.context().drawText("", rect, font, Color::black());
+    EXPECT_EQ(blank.find(isInk).pixels, 0u);
+}
+
+// A coloured range counts UTF-16 code units: after a letter of two bytes the colour still falls on the word meant,
+// and the text around it keeps its own colour.
+TEST_F(TextMeasureTest, AColouredRangeColoursTheWordItCounts) {
+    const Font font = Font::systemFont(15);
+    TextPicture picture(Size{200, 60});
+    picture.context().drawText("Få flere data nu", Rect::make(4, 4, 192, 52), font, Color::black(),
+                               TextAlignment::Left, LineBreakMode::WordWrap, 0,
+                               {ColoredRange{9, 4, Color::rgba(1, 0, 0)}});
+    const double end = 4 + singleLineWidth("Få flere data", font);
+    const double start = end - singleLineWidth("data", font);
+    const Rect red = picture.find(isRed).box;
+    const Rect black = picture.find(isBlack).box;
+    EXPECT_NEAR(red.minX(), start, 3);
+    EXPECT_NEAR(red.maxX(), end, 3);
+    EXPECT_LT(black.minX(), start);
+    EXPECT_GT(black.maxX(), end);
 }
 
 // Without a width, pango gets only the text and the font: layouts that differ in the lines kept, the break mode or
@@ -146,6 +265,15 @@
     const Rect wide = Rect::make(0, 0, 400, 60);
     EXPECT_NEAR(first.inkRect(wide).midX(), 200, 2);
     EXPECT_LT(all.inkRect(wide).minX(), 2);
+    TextPicture firstPicture(wide.size), allPicture(wide.size);
+    first.draw(firstPicture.context().cairo(), wide, Color::black());
+    all.draw(allPicture.context().cairo(), wide, Color::black());
+    const Rect firstInk = firstPicture.find(isInk).box;
+    const Rect allInk = allPicture.find(isInk).box;
+    EXPECT_NEAR(firstInk.midX(), 200, 2);
+    EXPECT_LE(firstInk.maxY(), font.lineHeight() + 1);  // the second line is left out
+    EXPECT_LT(allInk.minX(), 3);
+    EXPECT_GT(allInk.maxY(), 1.5 * font.lineHeight());
 
     struct Case {
         const char* what;
@@ -274,18 +402,10 @@
 TEST_F(TextMeasureTest, AFontFileIsMappedOnceForLayoutAndDrawing) {
     const std::string text = "4.51 GB left of 20 GB";
     for (const char* name : {"HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Light"}) {
-        auto context = GraphicsContext::create(Size{200, 40}, true, 2);
-        context->setFillColor(Color::white(1));
-        context->fillRect(Rect::make(0, 0, 200, 40));
-        Size drawn = context->drawText(text, Rect::make(4, 4, 192, 32), Font::named(name, 15), Color::black());
+        TextPicture picture(Size{200, 40});
+        Size drawn = picture.context().drawText(text, Rect::make(4, 4, 192, 32), Font::named(name, 15), Color::black());
         EXPECT_GT(drawn.width, 100) << name;
-        auto image = context->makeImage();
-        cairo_surface_t* surface = image->surface();
-        cairo_surface_flush(surface);
-        const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        size_t inked = 0, bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(image->pixelHeight());
-        for (size_t i = 0; i < bytes; i += 4) inked += pixels[i] < 128;
-        EXPECT_GT(inked, 200u) << name;  // the glyphs were drawn, not blank boxes or nothing
+        EXPECT_GT(picture.find(isInk).pixels, 200u) << name;  // the glyphs were drawn, not blank boxes or nothing
     }
     std::map<std::string, int> mappings;
     std::ifstream maps("/proc/self/maps");
